The kept feeder background must be read again when a later request changes its line count, pixel count, scan mode or scan method, and when the background has been cleared. The background tests change none of these four request values between two jobs, and none of them captures again after a clear. Please cover these cases, including a changed request whose background has the same byte size, because a stale background gives wrong padding.

According to its header, the kept background survives from job to job while the application XRes, ScanMode, ScanMethod, background lines, pixel count and gamma tables stay the same. A wrong reuse is hard to notice, because GetBackgroundToBuffer always returns true and old bytes look like any other background. CountingPaddingValues can measure its values on those bytes, so a missed change would show up only as odd padding. The line count, pixel count, mode and method therefore need checks of their own. At the end of the clear test, blGammaChanged is checked and ScanBackgroundToBuffer returns true, but that sequence stops before GetBackgroundToBuffer runs again for the same request.

I run a sequence of requests on one item, so that each request meets the capture left by the previous one. A fresh item per case would not do, since it has no kept background that could be reused wrongly. Most steps change a single property, which lets a failure point at the part of the comparison that broke. The ramp start goes up by one at each step, so equal contents show that the bytes come from the new read. The running read total shows that the device was asked the expected number of times.

The step from 100 pixels by 3 lines to 150 pixels by 2 lines is the deliberate exception. Both requests are 8-bit grey and need 300 bytes, so a comparison of buffer sizes alone would accept the old capture. With the new checks, the total must go from 2 to 3 reads, and the front side must hold the ramp that starts at 3 instead of the one that starts at 2. The next step, 60 pixels by 2 lines, needs 120 bytes and changes the pixel count alone, so the kept side also has to shrink correctly.

The mode step goes from grey to 24-bit colour at 60 pixels and 2 lines, which is 360 bytes, and then back to grey. Returning to grey keeps the last step clean, because only the method then changes, from 1 to 4. Duplex needs two reads here, so two replies are queued and the total rises by two. I give both sides the same data and compare only the front, because this sequence is about recapture and not about how the sides are arranged.

For the clear, I use a separate test instead of continuing after the ScanBackgroundToBuffer call. That function is meant for models that scan their background themselves, and whether it touches the item's state would still have to be checked. The separate test captures 200 bytes, clears, and repeats the identical request with a ramp that starts at 7. It expects two reads in total and the second ramp as the front side. The expectations follow the documented reuse rule, so the driver itself probably needs no change.

@@ -100,6 +100,40 @@
     t.io->QueueData(Ramp(200));
     ASSERT_TRUE(GetBackgroundToBuffer(&t.item));
     EXPECT_EQ(Reads(), 3u);
+}
+
+TEST_F(BackgroundTest, ChangedRequestIsCapturedAgain)
+{
+    // All requests run on one item; each differs from the one before it as its comment says.
+    struct Case {
+        uint32_t pixels;
+        uint8_t lines;
+        uint16_t method;
+        uint32_t mode;
+        uint8_t bits;
+        size_t reads;
+    } cases[] = {
+        {100, 2, 1, 2, 8, 1}, // the first capture
+        {100, 3, 1, 2, 8, 1}, // lines
+        {150, 2, 1, 2, 8, 1}, // pixels and lines, but still 300 bytes
+        {60, 2, 1, 2, 8, 1},  // pixels
+        {60, 2, 1, 4, 24, 1}, // mode
+        {60, 2, 1, 2, 8, 1},  // mode, back to grey
+        {60, 2, 4, 2, 8, 2},  // method: duplex reads both sides
+    };
+    size_t reads = 0;
+    uint8_t start = 0;
+    for (const Case &c : cases) {
+        SetRequests(c.pixels, c.pixels, c.lines, c.method, c.method, c.mode, c.bits);
+        // Another ramp start per request tells its data apart from the kept capture.
+        const Bytes data = Ramp(c.pixels * c.bits / 8 * c.lines, ++start);
+        for (size_t i = 0; i < c.reads; ++i)
+            t.io->QueueData(data);
+        reads += c.reads;
+        ASSERT_TRUE(GetBackgroundToBuffer(&t.item));
+        EXPECT_EQ(Reads(), reads);
+        EXPECT_EQ(Front(), data) << reads;
+    }
 }
 
 TEST_F(BackgroundTest, FailedReadLeavesZerosAndCapturesAgain)
@@ -333,3 +367,15 @@
     // wanted.
     EXPECT_TRUE(ScanBackgroundToBuffer(&t.item));
 }
+
+TEST_F(BackgroundTest, SameRequestIsReadAgainAfterAClear)
+{
+    SetRequests(100, 100, 2);
+    t.io->QueueData(Ramp(200));
+    ASSERT_TRUE(GetBackgroundToBuffer(&t.item));
+    DoClearBackground(&t.item);
+    t.io->QueueData(Ramp(200, 7));
+    ASSERT_TRUE(GetBackgroundToBuffer(&t.item));
+    EXPECT_EQ(Reads(), 2u);
+    EXPECT_EQ(Front(), Ramp(200, 7));
+}
